When a GRX troubleshooting collection is launched, the console logs that the info file will be fully written in about 10 seconds and never looks at it again. If the collector starts but gets nothing from the controller, an empty file stays in the logs folder and the user may send it to support as if it were useful.

While the console keeps running, it should follow each launched collection for up to a minute. It should log whether the file was written, is still changing or stayed empty, and remove a file that stayed empty. Launching and the existing messages stay as they are.

The present code ends its interest in a collection at the moment of launch. `QProcess::startDetached` returns true, `started` is true, and the warning with the address and path goes out, together with the promise that the file will be fully written in about 10 seconds. Nothing afterwards tests that promise. If the process cannot be launched, the `else` branch removes the file and logs an error, so only that kind of failure is handled.

The cause is what `startDetached` can report. It tells whether the program was started, not whether the program did its work. The path handed to the collector already names an existing file, because `CreateTroubleshootingFile` makes it before the launch. A collector that finds no controller at the address, or that dies early, therefore probably leaves that file with no content, and the log still reads like a success.

The remedy has to observe the collection from outside. I could keep a `QProcess` object and wait for its finished signal, but then the collection would no longer be detached: destroying the object kills the child, and an exit code would say little about the file anyway. The file is what the user needs, so I watch its size.

Watching must not block, since this code runs on the GUI thread. A `QTimer::singleShot` that examines the file and, if necessary, schedules the next look is enough. There is no loop, no sleep and no new member in the window class, which also means that the header does not have to change.

The timer needs a context object. `this` is the obvious candidate, but a console window deletes itself when it is closed, and the detached collector carries on regardless. I use the application object instead, so the outcome is still logged when the window that started the collection is gone. For that reason the functions are free functions that capture only the path, the address text and two numbers, and never touch the window.

For the timing I take one look every 5000 ms and at most 12 looks, which is one minute. The existing message speaks of about 10 seconds, so a minute leaves generous room for a slow controller. A single look after 10 or 15 seconds would be simpler, but it could catch the file half written and could not tell that from a finished one.

To tell those apart I compare two consecutive sizes. A file counts as written when its size is above zero and equal to the size at the previous look. A size that differs from the previous one means that the collector is still busy. An empty file is its own state, because zero equal to zero must not be taken for a finished file. A missing file gives -1 and ends the watch silently: somebody has moved or deleted it, and there is nothing useful to say.

Take a controller at 192.168.1.20 whose collector has written 48213 bytes by the eighth second. Today the log holds the start message and nothing more. With the new code the look at 5 seconds finds 0 bytes and goes on, the look at 10 seconds finds 48213 against a previous 0 and goes on, and the look at 15 seconds finds 48213 again. It then logs that the info for 192.168.1.20 is written, with the byte count and the path.

Now take the same address with a collector that starts and writes nothing. Today the log is identical to the first case, and a file of 0 bytes remains in the folder. With the new code all 12 looks find 0 bytes. The twelfth, at about 60 seconds, has no looks left, so it logs an error saying that no info came from 192.168.1.20, and the file is removed.

Removing the empty file deserves some thought, because a very slow collector could still hold it open and lose its output. I accept that after a minute, six times the announced duration. It also matches what the launch failure branch already does with its file. A file that has content is never removed: if it is still changing at the last look, the log only warns that it may be incomplete. The gap between reading the size and calling `unlink` is tiny, and closing it would require cooperation from the collector.

The equal-size rule has a limit too. A collector that writes a part, pauses for longer than the interval and then continues would be reported as written too early. The consequence is only an early log line, since the file stays untouched, and the byte count in the message lets the user notice a later difference. I consider that acceptable for a diagnostic aid.

I log the good outcome at the warning level, the same level as the start message, so that it appears wherever the start message appears. The empty outcome is an error, like the launch failure. The existing texts stay unchanged, including the one about 10 seconds, because they are still true and something may match on them. When a configuration leads to several collections, each has its own chain of looks, and the address in each message tells them apart.

If the console quits within the minute, the pending timer goes with the application and the file stays as the collector leaves it. That is the same as today, and remembering unfinished collections across runs would need saved state, which is out of proportion here. The comment at the top says that nothing is kept, and I reword it: the file is now followed for a while, but the window holds no state, so the menu entry can be chosen again at once.

A test should pin down four outcomes: a file that gains content and then holds its size is reported once and kept; a file that stays empty is reported as an error and removed after the last look; a file that changes at every look is kept with a warning; and a file deleted in between produces no message. Waiting a real minute in a test is unattractive, so the classification of two sizes lives in a small function without timers or file access. Existing tests of the launch should see no difference, because the first look comes only after 5 seconds and needs a running event loop.

@@ -1,15 +1,19 @@
 // The console window's "Save GRX Troubleshooting Info": one detached black-box collection per
 // network card controller of the mixer configuration (or, without a configuration, from the
 // server the window is connected to), each into its own file in the settings folder's
-// "OKV_Logs". Failures are only logged; nothing is kept, so the entry can be chosen again.
+// "OKV_Logs". The file of a started collection is followed for up to a minute: its outcome is
+// logged, and a file that stayed empty is removed. Failures are only logged; the window keeps
+// no state of a collection, so the entry can be chosen again.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStringList>
+#include <QTimer>
 
 #include "app/controlpoints/KZTokens.h"
 #include "app/controlpoints/SingleAddressSet.h"
@@ -30,6 +34,10 @@
 constexpr int16 kMaxCards = 32;
 // Files of one address started within one second get "_n" counters below this many.
 constexpr int kMaxNameCounter = 1000;
+// The file of a started collection is looked at this often and at most this many times: one
+// minute in all, for a file that should take about 10 seconds.
+constexpr int kCollectionCheckMs = 5000;
+constexpr int kMaxCollectionChecks = 12;
 
 const ControlPointAddress kConfigAddress(kz::System, kz::Config);
 
@@ -57,6 +65,71 @@
   return String();
 }
 
+// What one look at the file of a started collection tells.
+enum CollectionState {
+  COLLECTION_GONE,      // the file is no longer there
+  COLLECTION_EMPTY,     // nothing written so far
+  COLLECTION_CHANGING,  // content, but of another size than at the previous look
+  COLLECTION_WRITTEN    // content of the same size as at the previous look
+};
+
+// GetCollectionState: the state that two consecutive sizes tell (-1: no file).
+CollectionState GetCollectionState(long long previousSize, long long size) {
+  if (size < 0) return COLLECTION_GONE;
+  if (size == 0) return COLLECTION_EMPTY;
+  return (size == previousSize) ? COLLECTION_WRITTEN : COLLECTION_CHANGING;
+}
+
+// GetCollectionFileSize: the size in bytes of the file at path; -1 when it cannot be read.
+long long GetCollectionFileSize(const String& path) {
+  struct stat info;
+  return (stat(path.Cstr(), &info) == 0) ? static_cast<long long>(info.st_size) : -1;
+}
+
+void ScheduleCollectionCheck(const String& path, const String& address, long long previousSize,
+                             int checksLeft);
+
+// CheckCollection: one look at the file of the collection from address. Logs the outcome once
+// the file is written or no checks are left (an empty file is then removed), else schedules the
+// next look. A file that is gone ends the checks without a word.
+void CheckCollection(const String& path, const String& address, long long previousSize,
+                     int checksLeft) {
+  const long long size = GetCollectionFileSize(path);
+  const CollectionState state = GetCollectionState(previousSize, size);
+  if (state == COLLECTION_GONE) return;
+  if (state == COLLECTION_WRITTEN) {
+    korvel::LogTime(korvel::LOG_LEVEL_WARNING,
+                    "Troubleshooting info for GRX at %s is written (%lli bytes in %s)\n",
+                    address.Cstr(), size, path.Cstr());
+    return;
+  }
+  if (checksLeft > 0) {
+    ScheduleCollectionCheck(path, address, size, checksLeft);
+    return;
+  }
+  if (state == COLLECTION_EMPTY) {
+    (void)unlink(path.Cstr());
+    korvel::LogTime(korvel::LOG_LEVEL_ERROR,
+                    "No troubleshooting info came from GRX at %s, removed the empty file %s\n",
+                    address.Cstr(), path.Cstr());
+  } else {
+    korvel::LogTime(korvel::LOG_LEVEL_WARNING,
+                    "Troubleshooting info for GRX at %s is still being written, %s may be "
+                    "incomplete\n",
+                    address.Cstr(), path.Cstr());
+  }
+}
+
+// ScheduleCollectionCheck: the next of checksLeft looks, after the check interval. It belongs to
+// the application, not to a window: the collection outlives the window that started it.
+void ScheduleCollectionCheck(const String& path, const String& address, long long previousSize,
+                             int checksLeft) {
+  QTimer::singleShot(kCollectionCheckMs, QCoreApplication::instance(),
+                     [path, address, previousSize, checksLeft]() {
+                       CheckCollection(path, address, previousSize, checksLeft - 1);
+                     });
+}
+
 // CollectorProgram: the console's own executable: the first start-up argument when the start-up
 // made it absolute, else the running executable itself (a relative one would be looked for in
 // the folder the start-up changed into).
@@ -124,6 +197,7 @@
     return;
   }
   const String path = CreateTroubleshootingFile(folder, dotted);
+  // True says only that the collector runs; whether it writes anything is checked later.
   const bool started =
       path.HasChars() &&
       QProcess::startDetached(CollectorProgram(GetArguments()),
@@ -135,6 +209,7 @@
                     "Saving troubleshooting info for GRX at %s to %s\nThe info file will be fully "
                     "written in about 10 seconds.\n",
                     dotted, path.Cstr());
+    ScheduleCollectionCheck(path, dotted, 0, kMaxCollectionChecks);
   } else {
     if (path.HasChars()) (void)unlink(path.Cstr());
     korvel::LogTime(korvel::LOG_LEVEL_ERROR,
